The headless settings tests only try the options against a qv.ini holding exactly the default text. A run that wrongly rewrote the file from the defaults would leave the same bytes and pass. With no settings file, only a plain run is tried. The container check can also read the encoder record of an earlier run. Please cover option runs followed by a plain run for a hand-edited qv.ini, which must keep its bytes, and for a missing one, which must stay missing. Each container check should reflect the run just made.

These tests exist to prove that the options of a headless run never reach qv.ini. OptionsChangeOneRunAndNeverTheStoredSettings stores a text, runs the program with several options, and compares the file with that text after each run. The comparison is byte for byte, which is right. The weak point is the choice of text.

The stored text is Ini::JoinLines(SettingsFile::DefaultLines()), and DefaultLines() is also the text from which the program creates the file when there is none. Suppose a regression made a headless run replace qv.ini with fresh defaults. The bytes before and after would be identical, so EXPECT_EQ(Ini(), stored) would pass although the file had been written. The existing comment promises that a rewrite in another layout fails, and that is true, but a rewrite in the same layout goes unnoticed.

The remedy is a second starting file that carries the same settings in a form the program would not produce. IniFile documents what it accepts: a line may end at CR LF, LF or a lone CR, the lines it writes end with CR LF, and a new file gets no byte-order mark. I can therefore take the default text, change its line ends to LF, put a byte-order mark in front and append a [Notes] section without a final line end. A rewrite from the defaults would then lose all of these.

A concrete case shows the difference. If a faulty run with --format mp4 put the default text back, the present test would compare CR LF text with the same CR LF text and pass. With the edited file, the expected bytes start with EF BB BF and end with "Kept=by hand", while the rewritten file has neither, so the comparison fails on that very run.

I would rather store a container other than the default as well, because that would also prove that the stored value is read. It needs the name and the accepted values of the container key, though, and I would have to check both in the settings code first. The hand-edited layout needs no such knowledge, and it already closes the gap about writing. So I leave the settings themselves at their defaults and expect mkv from the plain run.

The second gap is the missing file. The present test makes one plain run, expects mkv and checks that no qv.ini appears. An option is the more likely reason for a run to save something, yet no option is tried in that state. I add --format mp4 and --profile iPod, both expected to give mp4 as in the existing table, and then another plain run that must give mkv again. The file must be absent after each of these runs.

Absence needs its own check. Ini() returns an empty QByteArray when the file is missing, so comparing contents cannot tell a missing file from an empty one. My shared check therefore also compares QFile::exists with whether a file is expected. A null QByteArray as the expected content means that there must be none, and any stored text means that the file must be there. The final EXPECT_FALSE on the file stays in the test.

The third gap lies in LastFormat. It takes the last entry of the encoder's record, and its comment says that Run does not clear that record. If a run exits with 0 without starting the encoder, LastFormat answers for an earlier run. My new sequences put --profile iPod directly after --format mp4, and both expect mp4. With the present Run, an iPod run that never encoded would still read mp4 from the entry before it and look correct.

Clearing the record at the start of Run solves this for each caller. The fake encoder documents that it keeps its runs in args.txt beside itself, so Run can remove that file from the lib folder before it starts the program. The same idle iPod run would then leave no entry, LastFormat would probably return an empty string, and the comparison with mp4 would fail. On the first run there is nothing to remove, and the result of QFile::remove can be ignored. Counting entries before and after would work too, but each test would have to do it. The comment on LastFormat has to change with this, because it states the opposite.

With three tests making the same four checks, I put them into one fixture method, ExpectRun, which takes the options, the expected container and the expected content of qv.ini. It checks the exit code, the presence of the file, its bytes and the container, under a SCOPED_TRACE that names the options. I pass the expected content in instead of reading it just before the run, so the existing test still compares each run with the text it stored at the start.

Writing the file also becomes a fixture method, StoreIni, because two tests now need it. It keeps the assertion that the file opens and adds one that the whole text is accepted. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on against a file that was never stored, and its later failures would mislead.

The existing table keeps its rows, their order and the expected containers, so none of its checks gets weaker. The cost is six more short conversions, three in each of the other two tests, with a two-second clip and a stand-in encoder. All of the expectations follow from rules that the tests already state: the options give mp4, a plain run on the defaults gives mkv, and a headless run only reads qv.ini. I therefore expect the program to pass as it stands.

@@ -39,6 +39,9 @@
     // so the caller's table row stays as it was.
     arguments.prepend("--headless");
     arguments << media.path() + "/clip.mp4";
+    // Clears the record of earlier encoder runs, so that LastFormat cannot answer for one of them
+    // when this run starts no encoder. Before the first run there is nothing to remove.
+    QFile::remove(app.path() + "/lib/args.txt");
     program.start(app.path() + "/quillvane", arguments);
     EXPECT_TRUE(program.waitForFinished(120000));
     // Checked separately because the exit code means nothing after a crash.
@@ -54,23 +57,37 @@
     QFile file(app.path() + "/qv.ini");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // The value after -f in the latest recorded encoder run, or an empty string when none is
-  // recorded. Run does not clear the record, so a test with several runs has to look at the last
-  // entry.
+  // The value after -f in the last encoder run of the latest Run, or an empty string when that
+  // started no encoder: Run clears the record before it starts the program.
   QString LastFormat() const {
     const QList<QStringList> runs = FakeEncoderRuns(app.path() + "/lib/");
     return runs.isEmpty() ? QString() : RunOption(runs.last(), "-f");
+  }
+  // Makes text the whole content of qv.ini. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion here does not end the test by itself.
+  void StoreIni(const QByteArray& text) {
+    QFile file(app.path() + "/qv.ini");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  // One run with these options has to succeed, convert to format and leave qv.ini with the content
+  // ini. A null ini means that there must be no file.
+  void ExpectRun(const QStringList& options, const char* format, const QByteArray& ini) {
+    SCOPED_TRACE("options: " + options.join(' ').toStdString());
+    EXPECT_EQ(Run(options), 0);
+    // Checked separately because Ini gives the same for a missing file and an empty one.
+    EXPECT_EQ(QFile::exists(app.path() + "/qv.ini"), !ini.isNull());
+    // Compared byte for byte after each run, so even a rewrite with the same settings in another
+    // layout would fail.
+    EXPECT_EQ(Ini(), ini);
+    EXPECT_EQ(LastFormat(), QLatin1String(format));
   }
   QTemporaryDir app, media;
 };
 
 TEST_F(HeadlessSettings, OptionsChangeOneRunAndNeverTheStoredSettings) {
   const QByteArray stored = Ini::JoinLines(SettingsFile::DefaultLines());
-  {
-    QFile file(app.path() + "/qv.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stored);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreIni(stored));
   // The order counts: the plain run comes last, after two runs that gave mp4, so its mkv shows
   // that neither option was carried over.
   const struct {
@@ -83,18 +100,31 @@
       {{}, "mkv"},  // the stored settings again
   };
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.options.join(' ').toStdString());
-    EXPECT_EQ(Run(run.options), 0);
-    // Compared byte for byte after each run, so even a rewrite with the same settings in another
-    // layout would fail.
-    EXPECT_EQ(Ini(), stored);
-    EXPECT_EQ(LastFormat(), QLatin1String(run.format));
+    ExpectRun(run.options, run.format, stored);
   }
 }
 
+// A rewrite from the defaults gives the default text again, so a test that stores that text cannot
+// notice one. The program would not write the file stored here: it has a byte-order mark, LF line
+// ends, a foreign section and no line end after its last line.
+TEST_F(HeadlessSettings, ASettingsFileEditedByHandKeepsEveryByte) {
+  QByteArray edited = Ini::JoinLines(SettingsFile::DefaultLines());
+  edited.replace("\r\n", "\n");
+  edited.prepend("\xEF\xBB\xBF");
+  edited.append("[Notes]\nKept=by hand");
+  ASSERT_NO_FATAL_FAILURE(StoreIni(edited));
+  ExpectRun({"--format", "mp4"}, "mp4", edited);
+  ExpectRun({"--profile", "iPod"}, "mp4", edited);
+  ExpectRun({}, "mkv", edited);
+}
+
 TEST_F(HeadlessSettings, WithoutASettingsFileTheDefaultsAreUsedAndNoneIsWritten) {
-  EXPECT_EQ(Run({}), 0);
-  EXPECT_EQ(LastFormat(), QStringLiteral("mkv"));
+  const QByteArray none;
+  ExpectRun({}, "mkv", none);
+  // An option must not create the file either, and the plain run after it has the defaults again.
+  ExpectRun({"--format", "mp4"}, "mp4", none);
+  ExpectRun({"--profile", "iPod"}, "mp4", none);
+  ExpectRun({}, "mkv", none);
   EXPECT_FALSE(QFile::exists(app.path() + "/qv.ini"));
 }
 
